Level::generateNewColorAvoiding promises to avoid any set of colour bits, yet the level rule tests check only the form that excludes up to two colours. Cover a larger excluded set, and one that rules out the whole mask, so that a regression there is caught.

Level declares two ways to ask for a colour under exclusions. generateNewColor(a, b, id) takes colour numbers, at most two of them, and that is the form the colour tests exercise. generateNewColorAvoiding(excluded) takes colour bits, with bit c − 1 standing for colour c, and has no direct check here. The two-colour form may well be built on it, but even then the existing calls would only ever pass it small sets.

The first case needs an excluded set that two colour arguments cannot express. With mask 15 the level allows colours 1 to 4, and the excluded value 1 | 4 | 16 names colours 1, 3 and 5. Colours 2 and 4 should remain. Colour 5 is outside the mask, so the same call also shows that excluding a colour the level does not use is harmless. I collect 300 seeded draws into a std::set and compare it with {2, 4}, as the neighbouring tests do. That catches a forbidden colour as well as an allowed one that does not come up, without depending on an exact sequence.

The second case is the request that cannot be met. The header promises one log line and an allowed colour anyway, with 1 reserved for a mask that allows none. Mask 6 allows colours 2 and 3, and excluding 6 removes both, so the answer must be 2 or 3. I choose a mask without colour 1 on purpose: code that always fell back to 1 would pass with mask 7 but fails here. A fresh LogCapture in each round makes the single line a per-call requirement.

I could add a row to the ImpossibleColor table instead, but its a and b fields are colour numbers, so a bit set would need another field and a branch in the test body. Two separate tests are easier to read. I check the number of log lines and leave their wording alone, since the header promises only the count.

@@ -110,6 +110,16 @@
         ASSERT_EQ(level->generateNewColor(3, 2, static_cast<CandyAndTargetID>(20)), 1);
 }
 
+// This form takes a set of colour bits, numbered as in the mask, so it can rule out more than two.
+TEST(LevelColorTest, AvoidsAWholeSetOfColours) {
+    // Mask 15 allows colours 1 to 4. The set names 1, 3 and 5; the mask never allowed 5.
+    auto level = plainLevel(15);
+    std::srand(6);
+    std::set<int> seen;
+    for (int i = 0; i < 300; ++i) seen.insert(level->generateNewColorAvoiding(1 | 4 | 16));
+    EXPECT_EQ(seen, (std::set<int>{2, 4}));
+}
+
 struct ImpossibleColor {
     const char* name;
     int mask;
@@ -151,6 +161,18 @@
     engine::LogCapture log;
     EXPECT_EQ(level->generateNewColor(), 1);
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// Mask 6 allows colours 2 and 3 but not 1, so a fixed fallback to colour 1 would show up here.
+TEST(LevelColorTest, AvoidingTheWholeMaskStillGivesAnAllowedColour) {
+    auto level = plainLevel(6);
+    std::srand(8);
+    for (int i = 0; i < 20; ++i) {
+        engine::LogCapture log;
+        const int color = level->generateNewColorAvoiding(6);
+        EXPECT_TRUE(color == 2 || color == 3) << color;
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
 }
 
 // ---- pieces from spawners ----
